The in-memory registry treats HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG as separate trees, but on Windows they are views into HKEY_LOCAL_MACHINE. A key stored under one spelling is therefore missing under the other. HKEY_CLASSES_ROOT should be the same key as HKLM\SOFTWARE\Classes, and HKEY_CURRENT_CONFIG the same as HKLM\SYSTEM\CurrentControlSet\Hardware Profiles\Current, whether a key is stored, opened or queried. The short root names HKCR, HKU and HKCC should also work in stored paths, as HKLM and HKCU do, because such keys are currently unreachable through any root handle. CurrentControlSet must keep working as it does.

The store identifies a key by its normalised path, so two spellings name the same key only if `normalise` gives them the same string. At present it unifies very little: `hklm` and `hkcu` become their long names, and the third part `currentcontrolset` under `hkey_local_machine\system` becomes `controlset001`. Any other equivalence that Windows provides is absent.

Two of the missing equivalences concern the roots themselves. On Windows, HKEY_CLASSES_ROOT shows the contents of the machine's `SOFTWARE\Classes` key, and HKEY_CURRENT_CONFIG shows the current hardware profile under `SYSTEM\CurrentControlSet`. Here `rootName` gives each of them a path of its own, `hkey_classes_root` and `hkey_current_config`, and nothing connects those paths to `hkey_local_machine`. For the sake of precision, HKEY_CLASSES_ROOT on a modern Windows also merges in per-user classes. This store has no notion of that, so the machine part is the sensible target.

The short names have a related fault. If a test script stores a key under `HKCR\.map`, the present lines leave the first part as `hkcr`. A program that opens `.map` under HKEY_CLASSES_ROOT asks for `hkey_classes_root\.map`, which is a different string. No root handle has a name beginning with `hkcr`, so the key is stored but out of reach. HKU and HKCC go wrong in the same way, and silently, which is unpleasant in a test.

All of this belongs to path resolution, so I want to solve it there and leave the maps alone. The alternative is to store a key under both of its paths. That would need every later change of a key to reach both copies, and a parent opened through one spelling would have to agree with its twin. Having one canonical path per key avoids the question, and it is already how CurrentControlSet works.

I therefore describe the rules as data. One table, `kRoots`, holds each predefined handle with its long and short name, which replaces the chain of comparisons in `rootName` and also serves the short-name substitution in `normalise`. With both uses reading the same rows, a root cannot have a handle and lack its short name. A second table, `kLinks`, holds pairs of paths, and the existing CurrentControlSet rule becomes one of its rows.

The order of `kLinks` matters. HKEY_CURRENT_CONFIG leads to a path that itself runs through `currentcontrolset`, so that row has to come before the CurrentControlSet row. A single pass over the table then resolves both steps. I prefer this to looping until nothing changes, because with three rows the order is easy to state in a comment, and a single pass cannot run forever if somebody later adds a circular pair.

Matching has to respect key boundaries. A plain prefix comparison would treat `hkey_local_machine\system\currentcontrolsetbackup` as a path below `currentcontrolset`. `followLinks` therefore also checks that the path ends right after the link's source or continues with a backslash. This keeps the present behaviour, where the third part has to equal `currentcontrolset` exactly. It also works for a link that is the whole path, which is the case when a bare root is resolved.

The handle side needs the same care. `RegQueryValueExA` currently takes the string from `rootName` and searches `g_keys` with it directly, without normalising. Once keys below HKEY_CLASSES_ROOT are stored under the machine's path, that search would look for a record named `hkey_classes_root`, which can no longer exist. A default value set on the root itself would then disappear. The root's name has to pass through the links before the search.

`RegOpenKeyExA` does not suffer from this, because it normalises the base joined with the subkey. Still, it contains the same lookup as `RegQueryValueExA`: try the root, then search `g_open`, then fail with `ERROR_INVALID_HANDLE`. I put that into one helper, `pathOfHandle`, which returns the resolved path for both kinds of handle. Opened handles already carry a normalised path, so only the root branch calls `followLinks`. Normalising a resolved base again in `RegOpenKeyExA` is harmless, since no link's target lies at or below the source of that link or of a later one once the pass is complete.

As an example, take a key stored as `HKEY_CLASSES_ROOT\.map`. Today its normalised path is `hkey_classes_root\.map`. Opening `SOFTWARE\Classes\.map` under HKEY_LOCAL_MACHINE asks for `hkey_local_machine\software\classes\.map`, so the two do not meet. With the links, both spellings give `hkey_local_machine\software\classes\.map`, and so does `HKCR\.map`. Opening `.map` under HKEY_CLASSES_ROOT still finds the key, because the request is resolved in the same way as the stored path.

The two-step case is `HKCC\Software\Fonts`. Today it stays `hkcc\software\fonts`. With the new tables the first part becomes `hkey_current_config`, the second link turns that into `hkey_local_machine\system\currentcontrolset\hardware profiles\current\software\fonts`, and the third replaces `currentcontrolset` with `controlset001`. Someone who spells out `SYSTEM\ControlSet001\Hardware Profiles\Current\Software\Fonts` under the machine root reaches the same key.

One consequence is intended but worth stating: a script that stores different values under HKEY_CLASSES_ROOT and under `SOFTWARE\Classes` has two keys today and one afterwards. Its values should then merge as they do for any key that is set twice, since both calls probably reach the same record. Paths below HKEY_LOCAL_MACHINE that already worked resolve as before. The renderer opens its keys under HKEY_LOCAL_MACHINE with KEY_READ, so its requests are answered from the same places.

I leave HKEY_CURRENT_USER and HKEY_USERS as roots of their own. On Windows the first is a view of a subkey of the second, but that subkey is named after the user's security identifier, which has no counterpart here. Inventing one would make up a path that no program could know. HKU therefore only gains its short name.

`RegCloseKey` keeps its rule that closing a predefined key succeeds without touching `g_open`. It only needs to know whether the handle is a root, so it asks `findRoot` and does not need the path. It also still answers before taking the table lock, which is safe because `kRoots` is never modified.

A test should store a key under each spelling of a pair and read a value through the other, in both directions. It should do the same for HKCR, HKU and HKCC through their root handles. It should also set a value on HKEY_CLASSES_ROOT itself and query it with the root handle directly, since that path bypasses `normalise`. Finally, a key named `CurrentControlSetBackup` should stay separate from `ControlSet001`, which pins the boundary check.

@@ -1,7 +1,9 @@
 // A read-only registry: a small in-memory store of keys and values. It is
 // filled on first use from what Linux knows of the display adapter, or by a
-// test script. Names of keys and values compare without case, and
-// CurrentControlSet is the same key as ControlSet001, as on Windows.
+// test script. Names of keys and values compare without case. Some keys are
+// links to others, as on Windows: CurrentControlSet is the same key as
+// ControlSet001, and HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG lead to keys
+// below HKEY_LOCAL_MACHINE.
 #include "platform/platform_internal.h"
 
 #include <cstring>
@@ -25,15 +27,69 @@
 bool g_filled = false;
 std::map<HKEY, std::string> g_open;  // open handles -> normalised path
 
-// Null means the handle is no root, and callers then look in g_open. The names are spelled as
-// normalise leaves them, because RegQueryValueExA searches with them directly.
-const char* rootName(HKEY key) {
-  if (key == HKEY_CLASSES_ROOT) return "hkey_classes_root";
-  if (key == HKEY_CURRENT_USER) return "hkey_current_user";
-  if (key == HKEY_LOCAL_MACHINE) return "hkey_local_machine";
-  if (key == HKEY_USERS) return "hkey_users";
-  if (key == HKEY_CURRENT_CONFIG) return "hkey_current_config";
+// The predefined keys. Both names are in lower case, because they are compared with paths that
+// have been lowered already.
+struct PredefinedKey {
+  HKEY handle;
+  const char* name;
+  const char* shortName;  // accepted as the first part of a path
+};
+
+const PredefinedKey kRoots[] = {
+    {HKEY_CLASSES_ROOT, "hkey_classes_root", "hkcr"},
+    {HKEY_CURRENT_USER, "hkey_current_user", "hkcu"},
+    {HKEY_LOCAL_MACHINE, "hkey_local_machine", "hklm"},
+    {HKEY_USERS, "hkey_users", "hku"},
+    {HKEY_CURRENT_CONFIG, "hkey_current_config", "hkcc"},
+};
+
+// Keys that are other keys under a second name. A path at or below `from` means the same path at
+// or below `to`, and only the latter is ever stored.
+struct KeyLink {
+  const char* from;
+  const char* to;
+};
+
+// followLinks goes through these once and in order, so a link whose target passes through another
+// link stands before that one.
+const KeyLink kLinks[] = {
+    {"hkey_classes_root", "hkey_local_machine\\software\\classes"},
+    {"hkey_current_config",
+     "hkey_local_machine\\system\\currentcontrolset\\hardware profiles\\current"},
+    {"hkey_local_machine\\system\\currentcontrolset", "hkey_local_machine\\system\\controlset001"},
+};
+
+// Expects a path in lower case with a long root name and single separators.
+std::string followLinks(std::string path) {
+  for (const KeyLink& link : kLinks) {
+    const size_t length = std::strlen(link.from);
+    if (path.compare(0, length, link.from) != 0) continue;
+    // A longer name that merely starts like the link is another key.
+    if (path.size() > length && path[length] != '\\') continue;
+    path.replace(0, length, link.to);
+  }
+  return path;
+}
+
+// Null means the handle is no predefined key.
+const PredefinedKey* findRoot(HKEY key) {
+  for (const PredefinedKey& root : kRoots) {
+    if (root.handle == key) return &root;
+  }
   return nullptr;
+}
+
+// The normalised path behind a predefined or an open handle; false for any other handle. The
+// caller holds tableLock().
+bool pathOfHandle(HKEY key, std::string* path) {
+  if (const PredefinedKey* root = findRoot(key)) {
+    *path = followLinks(root->name);
+    return true;
+  }
+  auto it = g_open.find(key);
+  if (it == g_open.end()) return false;
+  *path = it->second;
+  return true;
 }
 
 // Empty parts are dropped, so doubled, leading and trailing separators do not matter:
@@ -51,18 +107,15 @@
     }
   }
   if (!part.empty()) parts.push_back(part);
-  if (!parts.empty() && parts[0] == "hklm") parts[0] = "hkey_local_machine";
-  if (!parts.empty() && parts[0] == "hkcu") parts[0] = "hkey_current_user";
-  if (parts.size() > 2 && parts[0] == "hkey_local_machine" && parts[1] == "system" &&
-      parts[2] == "currentcontrolset") {
-    parts[2] = "controlset001";
+  for (const PredefinedKey& root : kRoots) {
+    if (!parts.empty() && parts[0] == root.shortName) parts[0] = root.name;
   }
   std::string result;
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) result += '\\';
     result += parts[i];
   }
-  return result;
+  return followLinks(result);
 }
 
 void ensureFilled() {
@@ -128,13 +181,7 @@
   TableGuard guard(tableLock());
   ensureFilled();
   std::string base;
-  if (const char* root = rootName(hKey)) {
-    base = root;
-  } else {
-    auto it = g_open.find(hKey);
-    if (it == g_open.end()) return ERROR_INVALID_HANDLE;
-    base = it->second;
-  }
+  if (!pathOfHandle(hKey, &base)) return ERROR_INVALID_HANDLE;
   // A null or empty subkey normalises back to the base, so the same key is opened again under a
   // new handle.
   std::string full = normalise(base + "\\" + (subKey ? subKey : ""));
@@ -151,13 +198,7 @@
   TableGuard guard(tableLock());
   ensureFilled();
   std::string path;
-  if (const char* root = rootName(hKey)) {
-    path = root;
-  } else {
-    auto it = g_open.find(hKey);
-    if (it == g_open.end()) return ERROR_INVALID_HANDLE;
-    path = it->second;
-  }
+  if (!pathOfHandle(hKey, &path)) return ERROR_INVALID_HANDLE;
   // A key that exists only as the parent of stored keys can be opened but has no record here, so a
   // query on it ends as not found.
   auto key = g_keys.find(path);
@@ -185,7 +226,7 @@
 }
 
 LSTATUS WINAPI RegCloseKey(HKEY hKey) {
-  if (rootName(hKey)) return ERROR_SUCCESS;
+  if (findRoot(hKey)) return ERROR_SUCCESS;  // predefined keys are never really closed
   TableGuard guard(tableLock());
   if (!g_open.erase(hKey)) return ERROR_INVALID_HANDLE;
   return ERROR_SUCCESS;
